Several depth chart tests exercise a behaviour on only one of the two unit charts. The enabled state of the Up, Down and Scouting buttons, the release of drawing objects after a paint, the height of the reserves list after a resize, and the repaint when the team or period list closes are checked on the Offense dialog alone. Moving a starter up or down is checked on Defense alone. A regression in the other dialog would go unnoticed. Please have these five behaviours checked on both charts, with failures that say which dialog broke. Existing checks must stay.

The Offense and Defense dialogs present the same kind of chart: a starters list, a reserves list, move and scouting buttons beside each, and combos for the team and the period. The tests should therefore hold both dialogs to the same behaviour. In five places they hold only one of them to it, and nothing in those tests explains why the other is left out.

The move-button test shows the gap most plainly. Its table has six cases that name a list, a button and the two expected states, but no dialog. The script is registered for IDD_OFFENSE and the dialog opened is IDD_OFFENSE, so the enabled state of these buttons on Defense is not checked by this test at all. A mistake in how Defense enables Down on the last starter would pass.

The paint test and the resize test have the same shape. Each registers one script for IDD_OFFENSE, opens that dialog and compares a number afterwards. Defense paints its own window and has its own reserves list, so a device context leaked there, or a list that ignores a new height there, leaves both tests green.

In the Up and Down test the gap runs the other way. The cases move a starter only on IDD_DEFENSE, while both dialogs have cases for the reserves. The drop-down test covers the team and period combos on IDD_OFFENSE, and Defense appears there only with its scheme combo.

The two dialogs probably share most of their handling, which makes it tempting to treat one as standing for both. I do not want the tests to depend on that. A shared handler still has to be reached from each dialog procedure with the right control ids and the right unit, and that wiring is where one chart can break while the other keeps working.

For the move buttons I put idDialog at the front of the existing case struct and write out the six cases for each dialog. An outer loop over the two dialogs would be shorter in the table, but it would indent the whole body once more. The Up and Down table already carries the dialog as a case field, so this follows a pattern the file has, and each case then states completely what it drives.

The paint and resize tests have no table, so there I wrap the body in a loop over IDD_OFFENSE and IDD_DEFENSE. Copying each test under a second name would duplicate the whole script for the sake of one changed id. The loop keeps one script, and the two charts cannot drift apart in what they are asked to do.

The local results have to start fresh for each dialog. If nGrowth were declared outside the loop, a 0 from Offense would still be there should the Defense script never run, and the check would pass on stale data. Declared inside, nGrowth starts at -1 each time. The anHeights array starts at zeros each time, so a script that does not run gives a difference of 0 where 40 is expected. Both situations fail, as they should.

Take the starters' Up button as an example. Under the present lines its case is DC_STARTERS, DC_STARTER_UP, false, true, and it opens Offense once. Under the new lines the same expectation exists for IDD_OFFENSE and for IDD_DEFENSE. In the Defense case bFirst starts as true and bLast as false, the opposite of the expected values, so the script has to run and the button has to be off on the first row and on at the last row for the case to pass.

The resize test gives a second example. The window grows by 0, then 40, then 0 pixels relative to its first size. At present one set of three heights is recorded, for Offense. With the loop there are two sets, and in each the second height must exceed the first by exactly 40 and the third must equal the first. If Defense left its list alone, its three heights would be equal, the difference would be 0, and the comparison with 40 would fail. Today that fault goes unseen.

For the starter moves on Offense I choose row 2 with a step of -1 and row 1 with a step of 1. Both moves stay between rows 1 and 2, which have a neighbour on the side they move toward, so the button is live in each case. Row 0 with Up, or the last row with Down, would be the wrong choice here, because the move-button test expects those buttons to be off. The checks that follow the table need no change, since the offense reserves already go through them.

A failure also has to say which dialog it belongs to. The move-button test traces only c.nButton, and a button such as DC_STARTER_UP now occurs once for each dialog, so that trace would be ambiguous. I make it print idDialog and the button together. The two looped tests get a SCOPED_TRACE of idDialog. The drop-down test already prints the dialog and the combo with its comparison, so its new cases identify themselves.

The drop-down test needs only the team and period combos of IDD_DEFENSE added beside the scheme. Its table already pairs a dialog with a combo, and its script takes both from the case. The snapshot before the black square and the snapshot after the close must still be equal, so a Defense handler that repaints for the scheme but not for the team or the period would now be caught.

All of this rests on Defense behaving today as Offense does. I expect that, because the test's comments speak of the chart in general and the control ids are common to both dialogs, but it still has to be confirmed by running the suite. No existing expectation is relaxed: every case that runs now keeps its values, and the Offense halves of the looped tests perform the same steps in the same order. Nothing outside the tests has to change.

@@ -131,6 +131,8 @@
         {IDD_DEFENSE, DC_STARTERS, DC_STARTER_DOWN, 3, 1},
         {IDD_DEFENSE, DC_RESERVES, DC_RESERVE_UP, 2, -1},
         {IDD_DEFENSE, DC_RESERVES, DC_RESERVE_DOWN, 2, 1},
+        {IDD_OFFENSE, DC_STARTERS, DC_STARTER_UP, 2, -1},
+        {IDD_OFFENSE, DC_STARTERS, DC_STARTER_DOWN, 1, 1},
         {IDD_OFFENSE, DC_RESERVES, DC_RESERVE_UP, 1, -1},
         {IDD_OFFENSE, DC_RESERVES, DC_RESERVE_DOWN, 0, 1},
     };
@@ -419,22 +421,28 @@
 // Down only with a row below.
 TEST_F(DepthChartsTest, TheMoveButtonsNeedARowToMoveInto) {
     const struct {
-        int nList, nButton;
+        int idDialog, nList, nButton;
         bool bFirst, bLast;
     } kCases[] = {
-        {DC_STARTERS, DC_STARTER_UP, false, true},
-        {DC_STARTERS, DC_STARTER_DOWN, true, false},
-        {DC_STARTERS, DC_STARTER_SCOUTING, true, true},
-        {DC_RESERVES, DC_RESERVE_UP, false, true},
-        {DC_RESERVES, DC_RESERVE_DOWN, true, false},
-        {DC_RESERVES, DEPTH_RESERVE_SCOUTING, true, true},
+        {IDD_OFFENSE, DC_STARTERS, DC_STARTER_UP, false, true},
+        {IDD_OFFENSE, DC_STARTERS, DC_STARTER_DOWN, true, false},
+        {IDD_OFFENSE, DC_STARTERS, DC_STARTER_SCOUTING, true, true},
+        {IDD_OFFENSE, DC_RESERVES, DC_RESERVE_UP, false, true},
+        {IDD_OFFENSE, DC_RESERVES, DC_RESERVE_DOWN, true, false},
+        {IDD_OFFENSE, DC_RESERVES, DEPTH_RESERVE_SCOUTING, true, true},
+        {IDD_DEFENSE, DC_STARTERS, DC_STARTER_UP, false, true},
+        {IDD_DEFENSE, DC_STARTERS, DC_STARTER_DOWN, true, false},
+        {IDD_DEFENSE, DC_STARTERS, DC_STARTER_SCOUTING, true, true},
+        {IDD_DEFENSE, DC_RESERVES, DC_RESERVE_UP, false, true},
+        {IDD_DEFENSE, DC_RESERVES, DC_RESERVE_DOWN, true, false},
+        {IDD_DEFENSE, DC_RESERVES, DEPTH_RESERVE_SCOUTING, true, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nButton);
+        SCOPED_TRACE(testing::Message() << c.idDialog << " " << c.nButton);
         // Each flag starts at the opposite of what is expected, so a script that never runs fails
         // the checks.
         bool bNone = true, bFirst = !c.bFirst, bLast = !c.bLast;
-        Test_Script_Dialog(IDD_OFFENSE, [&](HWND hDlg) {
+        Test_Script_Dialog(c.idDialog, [&](HWND hDlg) {
             HWND hButton = GetDlgItem(hDlg, c.nButton);
             bNone = IsWindowEnabled(hButton) != 0;
             Test_Choose_Row(hDlg, c.nList, 0);
@@ -444,7 +452,7 @@
             Test_Choose_Row(hDlg, c.nList, nRows - 1);
             bLast = IsWindowEnabled(hButton) != 0;
         });
-        Open_Dialog(NULL, IDD_OFFENSE);
+        Open_Dialog(NULL, c.idDialog);
         EXPECT_FALSE(bNone);
         EXPECT_EQ(bFirst, c.bFirst);
         EXPECT_EQ(bLast, c.bLast);
@@ -453,46 +461,53 @@
 
 // Painting a chart keeps no drawing object: each paint gives its device context back.
 TEST_F(DepthChartsTest, APaintKeepsNoDrawingObject) {
-    int nGrowth = -1;
-    Test_Script_Dialog(IDD_OFFENSE, [&](HWND hDlg) {
-        // The first paint runs before the baseline count, so objects it creates once are not
-        // counted as growth.
-        UpdateWindow(hDlg);
-        int nBefore = Test_Count_Drawing_Objects();
-        for (int n = 0; n < 3; n++) {
-            InvalidateRect(hDlg, NULL, TRUE);
+    for (int idDialog : {IDD_OFFENSE, IDD_DEFENSE}) {
+        SCOPED_TRACE(idDialog);
+        int nGrowth = -1;
+        Test_Script_Dialog(idDialog, [&](HWND hDlg) {
+            // The first paint runs before the baseline count, so objects it creates once are not
+            // counted as growth.
             UpdateWindow(hDlg);
-        }
-        nGrowth = Test_Count_Drawing_Objects() - nBefore;
-    });
-    Open_Dialog(NULL, IDD_OFFENSE);
-    EXPECT_EQ(nGrowth, 0);
+            int nBefore = Test_Count_Drawing_Objects();
+            for (int n = 0; n < 3; n++) {
+                InvalidateRect(hDlg, NULL, TRUE);
+                UpdateWindow(hDlg);
+            }
+            nGrowth = Test_Count_Drawing_Objects() - nBefore;
+        });
+        Open_Dialog(NULL, idDialog);
+        EXPECT_EQ(nGrowth, 0);
+    }
 }
 
 // Once a resize ends, the reserves list takes up the height the chart gained or gave back.
 TEST_F(DepthChartsTest, TheReservesListFollowsTheChartsHeight) {
-    int anHeights[3] = {};
-    Test_Script_Dialog(IDD_OFFENSE, [&](HWND hDlg) {
-        RECT rcWindow;
-        GetWindowRect(hDlg, &rcWindow);
-        // The window grows by 40 pixels and then returns to its first size.
-        const int kGrowth[3] = {0, 40, 0};
-        for (int n = 0; n < 3; n++) {
-            SetWindowPos(hDlg, NULL, 0, 0, rcWindow.right - rcWindow.left,
-                         rcWindow.bottom - rcWindow.top + kGrowth[n], SWP_NOMOVE | SWP_NOZORDER);
-            // The list is resized when the resize ends, so the end is sent after each
-            // SetWindowPos.
-            SendMessageA(hDlg, WM_EXITSIZEMOVE, 0, 0);
-            RECT rcList;
-            Get_Dlg_Item_Client_Rect(hDlg, DC_RESERVES, &rcList);
-            anHeights[n] = (int)(rcList.bottom - rcList.top);
-        }
-    });
-    Open_Dialog(NULL, IDD_OFFENSE);
-    // The list's height changes by exactly the window's 40-pixel growth and is back where it
-    // started when the window is.
-    EXPECT_EQ(anHeights[1] - anHeights[0], 40);
-    EXPECT_EQ(anHeights[2], anHeights[0]);
+    for (int idDialog : {IDD_OFFENSE, IDD_DEFENSE}) {
+        SCOPED_TRACE(idDialog);
+        int anHeights[3] = {};
+        Test_Script_Dialog(idDialog, [&](HWND hDlg) {
+            RECT rcWindow;
+            GetWindowRect(hDlg, &rcWindow);
+            // The window grows by 40 pixels and then returns to its first size.
+            const int kGrowth[3] = {0, 40, 0};
+            for (int n = 0; n < 3; n++) {
+                SetWindowPos(hDlg, NULL, 0, 0, rcWindow.right - rcWindow.left,
+                             rcWindow.bottom - rcWindow.top + kGrowth[n],
+                             SWP_NOMOVE | SWP_NOZORDER);
+                // The list is resized when the resize ends, so the end is sent after each
+                // SetWindowPos.
+                SendMessageA(hDlg, WM_EXITSIZEMOVE, 0, 0);
+                RECT rcList;
+                Get_Dlg_Item_Client_Rect(hDlg, DC_RESERVES, &rcList);
+                anHeights[n] = (int)(rcList.bottom - rcList.top);
+            }
+        });
+        Open_Dialog(NULL, idDialog);
+        // The list's height changes by exactly the window's 40-pixel growth and is back where it
+        // started when the window is.
+        EXPECT_EQ(anHeights[1] - anHeights[0], 40);
+        EXPECT_EQ(anHeights[2], anHeights[0]);
+    }
 }
 
 // The chart's lists and the kickers' list stand on their rows' tab stops: setting them again
@@ -536,6 +551,8 @@
         int idDialog, nCombo;
     } kCases[] = {{IDD_OFFENSE, DEPTH_TEAM_COMBO},
                   {IDD_OFFENSE, DEPTH_PERIOD_COMBO},
+                  {IDD_DEFENSE, DEPTH_TEAM_COMBO},
+                  {IDD_DEFENSE, DEPTH_PERIOD_COMBO},
                   {IDD_DEFENSE, DC_SCHEME},
                   {IDD_SPECIAL_TEAMS, DC_KICK_RETURNER},
                   {IDD_SPECIAL_TEAMS, DC_PUNT_RETURNER}};
